In grabCut, translating the trimap into OpenCV's mask and translating the result back are both spelled out as nested row and column loops, although each only maps one label to one value. Make both translations short and direct, with identical results, so the segmentation call stands out.

The function walks the whole picture twice with the same scaffolding. Before the segmentation, it takes a row pointer into `mask`, runs over x and stores `toOpenCv(trimap.at(x, y))`. Afterwards it does the mirror image, storing `fromOpenCv(row[x])` into `decided.at(x, y)`. Neither loop body uses x or y for anything but finding the matching element, so twelve lines of index handling express two element-wise mappings.

`std::transform` says exactly that. A `Trimap` keeps its labels in one vector, with the label of (x, y) at `y * width + x`, and the mask iterators of `cv::Mat` also go through each row from left to right, top row first. The two sequences therefore pair up pixel by pixel. I prefer the iterators to a raw pointer over the whole matrix, because they step correctly from row to row without my having to assume continuous storage. I also considered a shared helper that visits each pixel and calls a lambda, but it would keep the coordinates that neither mapping needs. The only new dependency is the `<algorithm>` header.

Take a picture 2 wide and 2 high whose labels are background, subject, probableBackground, probableSubject. Today the pixel at x = 0, y = 1 reads label 1 * 2 + 0 = 2, probableBackground, and writes its translation to row 1, column 0 of the mask. With `std::transform`, the third label goes to the third mask element, which is the same row and column. On the way back, that third element again fills index 2 of `decided.labels`.

The number of elements now comes from `trimap.labels` on the way in, not from the picture's dimensions. The two agree as long as the vector holds width times height labels, which the sized `Trimap` constructor guarantees; code that fills the fields by hand has to respect the same rule. On the way out, `decided` is built with the picture's size, so the mask fits it exactly. A useful test would use a picture that is not square, with sure subject and sure background in an asymmetric layout, and check that those labels return at their own coordinates, since a mix-up of rows and columns would show there.

@@ -6,6 +6,7 @@
  */
 #include "vision/opencv/grabcut.hpp"
 
+#include <algorithm>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -81,12 +82,9 @@
         bgr = greyAndTexture(bgr);
     }
     cv::Mat mask(picture.height, picture.width, CV_8UC1);
-    for (int y = 0; y < picture.height; ++y) {
-        auto* row = mask.ptr<std::uint8_t>(y);
-        for (int x = 0; x < picture.width; ++x) {
-            row[x] = toOpenCv(trimap.at(x, y));
-        }
-    }
+    // The trimap and the mask both run row by row from the top, one value per pixel.
+    std::transform(trimap.labels.begin(), trimap.labels.end(), mask.begin<std::uint8_t>(),
+                   toOpenCv);
     cv::Mat backgroundModel, subjectModel;
     try {
         // The rectangle is empty and is not used, because GC_INIT_WITH_MASK seeds the colour
@@ -98,12 +96,8 @@
         return std::nullopt;
     }
     Trimap decided(picture.width, picture.height);
-    for (int y = 0; y < picture.height; ++y) {
-        const auto* row = mask.ptr<std::uint8_t>(y);
-        for (int x = 0; x < picture.width; ++x) {
-            decided.at(x, y) = fromOpenCv(row[x]);
-        }
-    }
+    std::transform(mask.begin<std::uint8_t>(), mask.end<std::uint8_t>(), decided.labels.begin(),
+                   fromOpenCv);
     return decided;
 }
 
